When the language changes while a tutorial tip is still typing and the new translation is longer, the typing stops at the old text's length and the end of the tip stays missing. The tip should go on from the characters already shown and reach the end of the new text at the usual pace, so that players can read it whole.

UpdateLocalization replaces `_fullTip` and carries the visible count over when a tip is typing, but it leaves the running tween alone. That tween gets its end value and its OnComplete count from `length`, which PlayTipAnim captures when the typing starts. A longer translation therefore gets a tween that finishes at the old length, and nothing in these lines takes the count further. The hint to tap probably stays hidden as well, since it should depend on the whole tip being shown.

Take a tip of 40 characters with 10 shown when the language changes to a text of 50. At present the count stays at 10, the old tween raises it to 40, and OnComplete sets 40 again, so the last 10 characters never appear. With the new lines the count is also kept at 10, but a new tween runs to 50 and lasts 40 characters, which is 1.2 seconds at 0.03 seconds a character. If the translation has 30 characters instead, the old tween keeps running as it does today, because its end already lies beyond the new text.

Having OnComplete show the current full length would be smaller, but the missing characters would then pop in all at once. Calling PlayTipAnim as it stands would start the tip again from 0 and lose what the player has already read. I prefer to let PlayTipAnim type from the current count, with a duration based on the characters left. The reset to 0 and the `_tipChangingFrame` stamp then belong in ShowTip and UpdateMe, where a tip really starts. A language change must not write that stamp, because ForceTip refuses to complete typing that started in the same frame, and this typing is only being continued.

An empty tip still starts no tween, since no characters are left. A test should change the language in the middle of typing to a longer text, check that the count is kept at that moment, and then advance the tweens until the count equals the new length. It should also check that ShowTip called during typing still begins at 0.

@@ -127,12 +127,16 @@
     if (_tapText) _tapText->text = framework::Localization::Localized("tap");
     if (!_tipToken->empty()) {
         const bool typing = IsPlayingTipAnim();
+        const int oldLength = CharacterCount(*_fullTip);
         *_fullTip = framework::Localization::Localized(*_tipToken);
         const int length = CharacterCount(*_fullTip);
         // A tip still typing keeps its count, cut to the new length: 30 shown characters become 20
         // when the translation has only 20. A finished tip shows whole, and a hidden one goes back
         // to 0.
         SetVisibleCharacters(typing ? std::min(*_visibleCharacters, length) : (IsTipShowed() ? length : 0));
+        // The running tween ends at the old length at the latest needed so far; a longer text takes
+        // a new one, which types on from the count kept above.
+        if (typing && length > oldLength) PlayTipAnim();
     }
     BaseWindow::UpdateLocalization();
 }
@@ -160,6 +164,8 @@
     // text alone.
     SetTipText(localize ? framework::Localization::Localized(text) : text, localize ? text : std::string());
     if (_tipsContainer) _tipsContainer->SetActive(true);
+    SetVisibleCharacters(0);
+    *_tipChangingFrame = engine::Time::FrameCount();
     PlayTipAnim();
 }
 
@@ -191,22 +197,24 @@
     *_delay = 0.0f;
     if (_tipsContainer) _tipsContainer->SetActive(true);
     if (_finger) _finger->SetActive(true);
+    SetVisibleCharacters(0);
+    *_tipChangingFrame = engine::Time::FrameCount();
     PlayTipAnim();
     if (!gameObject().activeSelf()) gameObject().SetActive(true);
 }
 
+// Types on from the current count; a caller that starts a tip sets the count to 0 first.
 void TutorialWindow::PlayTipAnim() {
     _typing->Kill();
-    SetVisibleCharacters(0);
-    *_tipChangingFrame = engine::Time::FrameCount();
-    // Duration grows with length, so the pace stays even: at 0.03 seconds a character, 50
-    // characters take 1.5 seconds. An empty tip starts no tween.
+    // Duration grows with the characters left, so the pace stays even: at 0.03 seconds a character,
+    // 50 characters take 1.5 seconds. An empty tip starts no tween.
     const int length = CharacterCount(*_fullTip);
-    if (length == 0) return;
+    const int left = length - *_visibleCharacters;
+    if (left <= 0) return;
     TutorialWindow* self = this;
     *_typing = engine::Tweens::To([self] { return static_cast<float>(*self->_visibleCharacters); },
                                   [self](const float& v) { self->SetVisibleCharacters(static_cast<int>(std::floor(v))); },
-                                  static_cast<float>(length), static_cast<float>(length) * _tipCharAnimDuration);
+                                  static_cast<float>(length), static_cast<float>(left) * _tipCharAnimDuration);
     _typing->SetEase(engine::Ease::Linear).SetUpdate(true).SetTarget(this).OnComplete([self, length] {
         self->SetVisibleCharacters(length);
     });
